ofRunApp does not always finish one run before it admits another. An app whose exit calls ofRunApp gets a second app running in the same window, and that one closes the window while the first app is still in its exit. When the app's setup or a frame throws and the caller of ofRunApp catches it, the window stays open, the finished loop stays registered and later apps are refused as if one were running. A run should hold the window until the app has exited, and a caught exception should leave the program ready for a new window and app.

ofRunApp decides whether an app is running from a single pointer, currentLoop. That pointer also serves a second purpose: it is the loop that ofExit, ofGetFrameRate and ofGetMainLoop reach. The two meanings agree while frames are being drawn, but they part when a run ends, and both problems come from there.

On a normal end, the frame callback sets the main loop to null, then calls shutdown on the loop, then resets the window slot. The app's exit runs inside shutdown, so it runs while currentLoop is already null and the window is still open. If exit calls ofRunApp, the guard on currentLoop lets the call through, the window check passes as well, and a second loop starts on the same window from within the first one's shutdown. That is exactly what the comment above the guard says must not happen.

Take a program that opens a 1280 by 720 window and an app whose exit calls ofRunApp with a second app. At present the second app runs to its end, its callback resets the window slot, and the inner call returns 0. Back in the first app's exit, ofGetWidth gives 0 instead of 1280, although the window is supposed to outlive that call. With the new guard the inner call logs the existing "an app is running already" error, destroys the second app and returns 1, and ofGetWidth still gives 1280 in the rest of exit.

The other problem is an exception. The main loop is registered before setup is called, and the only code that takes the registration back is the closing part of the frame callback. If setup throws, that part never runs. The shared pointer to the loop goes away during unwinding, and the loop's destructor ends the loop, but currentLoop keeps its value and the window slot keeps the window. An exception from a frame on the desktop has the same result, because runFrames there is a plain loop that the exception leaves.

Suppose main catches a std::runtime_error thrown by the app's setup and wants to show a simpler app instead. Today ofGetMainLoop still returns a non-null pointer, so the next ofRunApp logs that an app is running already and returns 1, and so does every later call unless somebody happens to call ofSetMainLoop with null. With the new code the main loop is null and the window is closed by the time the handler runs. The program can open a window again and run the simpler app, and on the desktop that call returns 0 once the app has ended.

Closing the window in the exception case is a deliberate choice. A normal end closes it too, so a caller then has one rule to follow: after ofRunApp has run an app, a new app needs a new window. Leaving the window open only after a failure would give the next app whatever the failed one left in it. A caller who catches and calls ofRunApp without opening a window gets the existing "no window" message and 1.

The smallest repair for the first problem would be to set the main loop to null after shutdown instead of before it. I decide against that, because it changes what an app sees in its exit: ofGetFrameRate would give a rate instead of 0, and ofGetMainLoop would return a loop that is already shutting down. The header says the main loop is null when no loop runs, so I keep the present order and store the missing fact separately, namely whether a run still holds the window.

That is the job of LoopSlot, which stands beside WindowSlot and holds the registered loop and a running flag. Its taken function is true when either one is set. The pointer still has to count, because tests and benchmarks register a loop of their own through ofSetMainLoop without ever calling ofRunApp, and ofRunApp must keep refusing while such a loop is registered. For those callers set and get do what the plain pointer did.

For the second problem, a try block in ofRunApp that cleans up and rethrows would work for the desktop, but the cleanup would then exist twice, once there and once in the callback. I prefer to give the run an owner. AppRun holds the loop, registers it in its constructor and ends the run in its destructor, so unwinding does the same work as the last frame. The callback shares ownership of the AppRun just as it now shares ownership of the loop, which keeps the run alive in a browser after ofRunApp has returned.

The end has to happen once, since the last frame calls it and the destructor follows, so an ended flag guards it. There is one more way out to cover: the app's exit may itself throw on the normal path. With a plain sequence of calls, that would skip the window's closing and leave the running flag set for good, which is worse than today. A small local guard object therefore closes the window and clears the flag when end is left, whether shutdown returns or throws.

Object lifetime needs care on the web. The browser's window probably stores the callback, so closing the window may destroy the last owner of the AppRun while its end function is still executing. Closing the window is therefore followed only by a change to loopSlot, which is a namespace-level object, and by a return of false. No member of the run is read after that point. If the destructor is entered from there, it finds the ended flag set and does nothing further.

Some limits remain. An exception from an animation callback in a browser does not reach the caller of ofRunApp, so the run ends when the callback that owns it is destroyed; when that happens depends on the browser window's code. If the app's exit throws while another exception is unwinding, the program terminates, which probably happens today as well, because the loop's destructor already shuts the loop down.

The order that callers depend on stays as it is: the loop is registered before setup, it is unregistered before the app's exit, and the window closes after the app has gone. The guard's message and return value are unchanged. What a caller can notice is that ofRunApp from within an app's exit is now refused, and that the window is closed after an exception from an app.

Tests should pin down both cases. One app calls ofRunApp from its exit and checks that it gets 1, that the second app's setup has not been called and that ofGetWindow is still non-null afterwards. Another app throws from setup, and a third from its first update; after each catch, ofGetMainLoop and ofGetWindow should be null, and a fresh window with a well-behaved app should run and return 0. An app that throws from exit on a normal end is worth a check too, but first I have to confirm how the loop's destructor treats a shutdown that was cut short.

@@ -34,7 +34,69 @@
     static WindowSlot slot;
     return slot;
 }
-ofMainLoop* currentLoop = nullptr;
+
+// The loop the global calls reach, and whether a run of ofRunApp still holds the window. The two
+// differ while a run ends: its loop is taken back before the app's exit, the window closes after it.
+class LoopSlot {
+  public:
+    ofMainLoop* get() const { return loop; }
+    void set(ofMainLoop* current) { loop = current; }
+    // No app can start: a loop is set, or a run has not closed its window yet.
+    bool taken() const { return loop || running; }
+    void beginRun(ofMainLoop* current) {
+        loop = current;
+        running = true;
+    }
+    void endRun() { running = false; }
+
+  private:
+    ofMainLoop* loop = nullptr;
+    bool running = false;
+};
+LoopSlot loopSlot;
+
+// One run of an app in the program's window, from the making of its loop to the window's closing.
+// It ends after the last frame, or when it is destroyed because the app's setup or a frame threw.
+class AppRun {
+  public:
+    AppRun(ofAppBaseWindow& window, std::shared_ptr<ofBaseApp> app) : loop(window, std::move(app)) {
+        loopSlot.beginRun(&loop);
+    }
+    ~AppRun() { end(); }
+
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    void setup() { loop.setup(); }
+    // The next frame; false, the run ended instead, when the loop should close.
+    bool frame() {
+        if (loop.shouldClose()) {
+            end();
+            return false;
+        }
+        loop.frame();
+        return true;
+    }
+
+  private:
+    void end() {
+        if (ended) return;
+        ended = true;
+        // Closes the window even when the app's exit throws. The callback that keeps this run may
+        // go with the window, so no member is touched from there on.
+        struct Closing {
+            ~Closing() {
+                windowSlot().reset();
+                loopSlot.endRun();
+            }
+        } closing;
+        loopSlot.set(nullptr);
+        loop.shutdown();
+    }
+
+    ofMainLoop loop;
+    bool ended = false;
+};
 } // namespace
 
 const std::shared_ptr<ofGLRenderer>& ofGetCurrentRenderer() {
@@ -79,8 +141,9 @@
         ofLog(OF_LOG_FATAL_ERROR, "ofRunApp: no app to run");
         return 1;
     }
-    // One loop a window: a second inside the first would end the window under the first.
-    if (currentLoop) {
+    // One run a window, its app's exit included: a second inside the first would end the window
+    // under the first.
+    if (loopSlot.taken()) {
         ofLog(OF_LOG_ERROR, "ofRunApp: an app is running already; this one is not run and goes now");
         return 1;
     }
@@ -90,27 +153,17 @@
         return 1;
     }
     // Kept by the frame callback, which on the web outlives this call, until the last frame.
-    auto loop = std::make_shared<ofMainLoop>(*window, std::move(app));
-    ofSetMainLoop(loop.get());
-    loop->setup();
-    window->runFrames([loop] {
-        if (!loop->shouldClose()) {
-            loop->frame();
-            return true;
-        }
-        ofSetMainLoop(nullptr);
-        loop->shutdown();
-        windowSlot().reset();
-        return false;
-    });
+    auto run = std::make_shared<AppRun>(*window, std::move(app));
+    run->setup();
+    window->runFrames([run] { return run->frame(); });
     return 0;
 }
 
-void ofSetMainLoop(ofMainLoop* loop) { currentLoop = loop; }
-ofMainLoop* ofGetMainLoop() { return currentLoop; }
+void ofSetMainLoop(ofMainLoop* loop) { loopSlot.set(loop); }
+ofMainLoop* ofGetMainLoop() { return loopSlot.get(); }
 
 void ofExit() {
-    if (currentLoop) currentLoop->requestExit();
+    if (loopSlot.get()) loopSlot.get()->requestExit();
 }
 
 int ofGetWidth() { return ofGetWindow() ? ofGetWindow()->getWidth() : 0; }
@@ -128,4 +181,4 @@
     if (ofGetWindow()) ofGetWindow()->setFullscreen(on);
 }
 
-float ofGetFrameRate() { return currentLoop ? currentLoop->getFrameRate() : 0; }
+float ofGetFrameRate() { return loopSlot.get() ? loopSlot.get()->getFrameRate() : 0; }
